When the map shows no view for a marker, the move tests that read the marker's place crash on a null pointer. This ends the test program and does not say which marker was missing. A rendered frame without marker ink fails almost as unhelpfully, as a distance computed from -1. Such a case should be reported as an ordinary test failure. For a view it should say when it was looked for, where its annotation stands and whether that annotation is on the map. For ink it should identify the frame. What the tests check should stay the same.

Three tests read a marker's place by calling center() directly on the result of viewForAnnotation. MapView returns the view shown at the last layout, or nullptr when there is none. In a test about markers, a missing marker is one of the faults most worth catching. At present it dereferences a null pointer, so the process most likely dies inside the EXPECT_NEAR or EXPECT_EQ line. The remaining tests of that program then do not run, and the output gives no reason.

The pixel side of the glide test has a milder form of the same problem. The lambda inkCentre returns -1.0 when the band holds no ink, and the checks then subtract that value as if it were a position. Suppose the marker's ink is centred at x 96 at the start, the flight covers 40 points, and the halfway frame shows no marker. The check then compares -1 - 96, which is -97, with 20. It fails, but the message reads like a marker that flew the wrong way. If inkFrom itself were -1, a later centre of 19 would even satisfy the check.

I want the lookup in one helper, markerCentre, which takes the map, the annotation and a short text for the moment. When there is a view, it returns view->center(), so each existing comparison gets the same value as before. When there is none, it records a failure and returns a point at -1, -1. The moment has to be passed in, because ADD_FAILURE reports the helper's own line and not the line of the caller.

The failure also says whether the annotation is on the map. An annotation that never reached the map probably points to the feed or to the test's set-up, whereas one that is on the map without a view points to the layout. The helper finds this out by comparing pointers over map.annotations(). That list also holds the user location while it is shown and has a position, so the same helper serves the user location test. For the user location at 0, 10.01 that is on the map without a view before the step, the crash becomes "no marker view before the step for the annotation at 0, 10.01, which is on the map".

The plainer alternative is an ASSERT on the pointer before each read. That repeats a lookup, an assertion and a message at every place, and it stops the test at the first missing view. With a non-fatal failure the later checks still run, and they help to tell a lost view from a marker that is not drawn. Throwing from the helper would also work with the usual test settings, but nothing in these tests reports a fault that way.

The returned point needs no special care, because the test has already failed by the time anything compares it. In the user location test, both lookups could come back as -1, -1 and the final EXPECT_EQ would then hold. Two failures are on record by then, so the test cannot pass. The same reasoning lets inkCentre keep its -1.0: it only needs to record a failure first. That failure gives the rows searched, 200 to 279, the aircraft's longitude and whether it is gliding. The step changes the longitude and the glide separates the halfway frame from the last one, so the three frames can be told apart without a new argument for the lambda.

One place does need a fatal assertion. The hit test takes the view itself, since it compares the result with marker.get(), and a made-up point would be meaningless there. ASSERT_TRUE on the pointer stops the test before marker->center() is called. Returning early at that point should be harmless, because the settings are probably put back when the scene is destroyed.

The tolerances, the expected places and the order of clock steps and rendering stay as they are, so a run in which each marker is present makes the same comparisons and also asserts that the view to be tapped exists. I do not add a case that provokes a missing view, because its only outcome would be a deliberate failure. The existing tests pin down the ordinary path through the helper.

@@ -108,6 +108,25 @@
     for (size_t i = 0; i < planes.size(); ++i)
         count += planes[i]->coordinate() == before[i] ? 0 : 1;
     return count;
+}
+
+// The centre of the view that the map shows for the annotation. Without a view it records a
+// failure that tells `when` the view was looked for, and gives a point at -1, so that the test
+// goes on to its other checks instead of crashing.
+Point markerCentre(const platform::MapView& map, const platform::Annotation& annotation,
+                   const char* when) {
+    const auto view = map.viewForAnnotation(annotation);
+    if (view)
+        return view->center();
+    // Tells two faults apart: the annotation is not on the map at all, or it is there and the last
+    // layout gave it no view.
+    bool onMap = false;
+    for (const auto& held : map.annotations())
+        onMap = onMap || held.get() == &annotation;
+    const Coordinate at = annotation.coordinate();
+    ADD_FAILURE() << "no marker view " << when << " for the annotation at " << at.latitude << ", "
+                  << at.longitude << ", which is " << (onMap ? "" : "not ") << "on the map";
+    return {-1.0, -1.0};
 }
 
 // Every case gets a fresh scene, so a drag or a covering screen cannot carry over into the next.
@@ -241,7 +260,12 @@
             kxtest::inkBounds(platform::Image(frame.pixelWidth(), bottom - top, 1.0, band),
                               kxtest::FlatBaseMap::kColor);
         // The band keeps the frame's full width, so this x is the frame's own. A band without ink
-        // gives -1, which no marker in view would.
+        // gives -1, which no marker in view would, and a failure that tells which frame it was.
+        if (!ink) {
+            ADD_FAILURE() << "no ink of the marker in rows " << top << " to " << bottom - 1
+                          << ", with the aircraft at longitude " << plane.coordinate().longitude
+                          << (map.isGliding(plane) ? ", gliding" : ", not gliding");
+        }
         return ink ? ink->center().x : -1.0;
     };
     const Point from = map.convertCoordinate(plane.coordinate());
@@ -254,16 +278,17 @@
     // tolerances of 0.5 and 1 used below.
     ASSERT_GT(to.x - from.x, 20.0) << "far enough to see half of it";
     EXPECT_TRUE(map.isGliding(plane));
-    EXPECT_NEAR(map.viewForAnnotation(plane)->center().x, from.x, 1.0) << "not there yet";
+    EXPECT_NEAR(markerCentre(map, plane, "as the glide starts").x, from.x, 1.0) << "not there yet";
 
     scene.driver().advance(0.5);
     const double inkHalfway = inkCentre();
-    EXPECT_NEAR(map.viewForAnnotation(plane)->center().x, (from.x + to.x) / 2, 0.5);
+    EXPECT_NEAR(markerCentre(map, plane, "halfway through the glide").x, (from.x + to.x) / 2, 0.5);
     // Compares distances rather than places, since the ink of the picture need not be centred in
     // its view.
     EXPECT_NEAR(inkHalfway - inkFrom, (to.x - from.x) / 2, 1.0);
     // The glide lets touches through: the marker can be tapped on its way.
     const auto marker = map.viewForAnnotation(plane);
+    ASSERT_TRUE(marker != nullptr) << "no marker view to tap halfway through the glide";
     EXPECT_EQ(scene.window().hitTest(marker->center()), marker.get());
 
     scene.traffic.settings.setMoveShips(0);  // so that no next step starts another glide
@@ -287,7 +312,7 @@
     // before the centre is read.
     scene.window().renderFrame();
     const Point at = scene.map().convertCoordinate(planes[0]->coordinate());
-    EXPECT_NEAR(scene.map().viewForAnnotation(*planes[0])->center().x, at.x, 0.5);
+    EXPECT_NEAR(markerCentre(scene.map(), *planes[0], "after the step").x, at.x, 0.5);
 }
 
 TEST(MovePlanesTest, BackingMapRecordsNearTheViewMoveWithoutAnimation) {
@@ -320,7 +345,7 @@
     const auto planes = scene.load({{0.0, 9.98}});
     scene.traffic.settings.setMoveShips(1);
     scene.window().renderFrame();
-    const Point marker = map.viewForAnnotation(*user)->center();
+    const Point marker = markerCentre(map, *user, "before the step");
     scene.step();
     // Half a second in, the aircraft's marker is under way, so a user marker swept along with it
     // would be off its place by now.
@@ -328,7 +353,7 @@
     scene.window().renderFrame();
     EXPECT_EQ(user->coordinate(), standing);
     EXPECT_FALSE(map.isGliding(*user));
-    EXPECT_EQ(map.viewForAnnotation(*user)->center(), marker);
+    EXPECT_EQ(markerCentre(map, *user, "half a second after the step"), marker);
     EXPECT_TRUE(map.isGliding(*planes[0])) << "while the aircraft glides";
 }
 
